Without --seed, gep takes the clock's second as the seed and forces it into 32 bits. A clock that cannot be read, or one set before 1970 or past 4294967295, therefore silently becomes some other seed, and an unreadable clock gives the same experiment at every start. When the clock's second is not a seed from 0 to 4294967295, the run should be refused with one line on standard error that points to --seed and with the bad usage status 64, before any warning, prompt or report file. The help should mention this case. Runs with --seed or with an ordinary clock, and --print-experiment, should behave as they do now.

When options.seed is empty, gep_main computes static_cast<std::uint32_t>(std::time(nullptr)) and uses the result as the seed. The cast accepts any value and reduces it modulo 4294967296, so nothing in that expression can notice a second that is not a seed. The comment above it states the intent, one second, one experiment, and the cast breaks that intent as soon as the clock leaves the 32-bit range.

The case that matters most is failure. std::time returns -1 when it cannot tell the time, and the cast turns -1 into 4294967295. A machine with an unreadable clock then runs the experiment of seed 4294967295 at every start, while the user believes that each start is a new experiment. Someone who collects success rates over several starts would be adding up copies of one result without any sign of it.

A clock that is merely wrong has a related problem. If it reads 4294967301, the cast gives 5, which is exactly the experiment of --seed 5. If it reads -86400, one day before 1970, the cast gives 4294880896. In both cases the seed is no longer the clock's second, so a user who later tries to repeat the run from its start time would pass a number that is not a seed at all. parse_decimal_u32 promises values from 0 to 4294967295 for a seed written as text, and I want the clock held to the same range.

I considered falling back to another source of randomness, or to a fixed seed. A fixed seed repeats the very fault I am removing. A random one would have to be shown to the user, because otherwise nobody could repeat the experiment, and that would add a new line to the output of a program whose dialogue is probably compared closely. Refusing is simpler, and the user has an immediate remedy, since --seed already exists for this purpose.

For the status I choose EXIT_USAGE, which the help lists as 64. Status 65 is about an experiment file, a setting or an experiment too large for the memory, and none of those is at fault here. What is missing is an argument that this machine makes necessary, so bad usage fits best and no new status is needed. The help line for 64 has to name the case, because otherwise its list of reasons would be incomplete.

The range check goes into a small function, seed_of_second, which takes a std::int64_t and returns an optional seed. It relies on std::in_range, which compares signed and unsigned values by their mathematical value, so a negative second cannot slip through a conversion. A second function, seed_or_refuse, returns the given seed unchanged if there is one, and reads the clock only otherwise. It writes the refusal with the second that the clock reported, so the user can tell an unreadable clock, which shows as -1, from one that is set far ahead.

The position in gep_main needs some care. According to the opening comment, the program either prints the experiment as TOML or goes on to the memory check, and printing needs no seed, so the new refusal must come after that branch. I also want it before print_warnings, so that a refused start shows the refusal alone and not advice about an experiment that does not run. The prompt and the opening of the report file both happen inside run_console_experiment, so a refusal at this point leaves the user's report untouched. An experiment too large for the memory is still refused first, as it is today.

With a clock at 1700000000 the cast gives 1700000000, and seed_of_second gives the same number, so ordinary starts keep their seeds. With the clock at -1, the present lines run seed 4294967295. The new ones write that the clock reads -1, which is no seed from 0 to 4294967295, and end with 64. With --seed 4294967295 the experiment still runs, because the given value is returned before the clock is consulted.

One small difference remains for ordinary runs: the clock is read just before the warnings are printed instead of just after. That could only matter if the second changed between the two moments, and the seed is still the second at start-up. The warnings keep their text and still come before the prompt.

The boundaries are what a test should pin down: 0 and 4294967295 are seeds, while 4294967296 and -1 are not. A program-level test would need a way to replace the system clock, so I make the conversion constexpr and check these four values with static_assert, which holds them at every build. What is left for a test of the whole program is that a given --seed still runs as before, and, where the clock can be replaced, that the refusal is one line with status 64 and creates no report file.

@@ -1,16 +1,20 @@
 /*
  * Builds the command line of gep and runs the whole program from it. parse_gep_arguments turns the
  * arguments into GepOptions, or into a status to end with at once. gep_main then loads the
- * experiment and either prints it as TOML, or checks its memory need and hands the seed, the
- * console streams and the input paths to run_console_experiment. The standard streams are reserved
- * before parsing, but a failed reservation only marks std::cout bad after parsing, so --help and
- * --version still try to write.
+ * experiment and either prints it as TOML, or checks its memory need, settles the seed (--seed,
+ * else the clock's second, refused when that is no seed) and hands it, the console streams and the
+ * input paths to run_console_experiment. The standard streams are reserved before parsing, but a
+ * failed reservation only marks std::cout bad after parsing, so --help and --version still try to
+ * write.
  */
 #include "console/console_command_line.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/arguments.hpp"
 #include "console/console_frontend.hpp"
@@ -36,7 +40,8 @@
   0   the experiment ran to its success rate
   1   declined at the question
   2   the report file or standard output refused a write
-  64  bad usage (also a --set that is not KEY=VALUE or names an unknown setting)
+  64  bad usage (also a --set that is not KEY=VALUE or names an unknown setting, or no
+      --seed when the clock's second is not from 0 to 4294967295)
   65  an experiment file or setting that is refused, or an experiment too large for the
       memory (nothing is written)
 
@@ -44,6 +49,31 @@
   printf 'report.txt y\n' | gep --seed 12345
   gep --experiment base.toml --set population=100 --print-experiment > bigger.toml
 )";
+
+// The seed a clock's second stands for: the second itself, or nothing when it is outside 0 to
+// 4294967295. Such a second is not wrapped, which would quietly run another seed's experiment.
+constexpr std::optional<std::uint32_t> seed_of_second(std::int64_t second) {
+    if (!std::in_range<std::uint32_t>(second)) return std::nullopt;
+    return static_cast<std::uint32_t>(second);
+}
+
+static_assert(seed_of_second(0) == 0U);
+static_assert(seed_of_second(4294967295) == 4294967295U);
+static_assert(!seed_of_second(4294967296));
+static_assert(!seed_of_second(-1));  // what std::time returns when it cannot tell the time
+
+// The seed to run with: the given one, else the clock's second. Nothing, after one line on err,
+// when the clock's second is no seed.
+std::optional<std::uint32_t> seed_or_refuse(const GepOptions& options, std::ostream& err) {
+    if (options.seed) return options.seed;
+    const std::int64_t second = std::time(nullptr);
+    const std::optional<std::uint32_t> seed = seed_of_second(second);
+    if (!seed) {
+        err << "gep: the clock reads " << second
+            << ", which is no seed from 0 to 4294967295; give one with --seed N" << std::endl;
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -124,16 +154,18 @@
             return EXIT_BAD_DATA;
         }
     }
+    // The clock's second is the default seed: one second, one experiment. A clock that gives no
+    // seed ends the program here, before the warnings and the prompt, so the refusal stands alone
+    // and no report file is opened.
+    const std::optional<std::uint32_t> seed = seed_or_refuse(options, std::cerr);
+    if (!seed) return EXIT_USAGE;
     print_warnings("gep", loaded.experiment, std::cerr);
-    // The clock's second is the default seed: one second, one experiment.
-    const std::uint32_t seed =
-        options.seed ? *options.seed : static_cast<std::uint32_t>(std::time(nullptr));
     // Only the paths are passed on, so run_console_program can refuse a report name that would
     // append into one of them.
     InputFiles inputs;
     for (const NamedFile& input : program.inputs)
         inputs.push_back(input.path);
-    return run_console_experiment(seed, std::cin, std::cout, std::cerr, loaded.experiment, inputs);
+    return run_console_experiment(*seed, std::cin, std::cout, std::cerr, loaded.experiment, inputs);
 }
 
 }  // namespace gep
